Writing a string whose bytes are not valid UTF-8 into a command result costs far more than it should. On the first broken byte, the text already written is thrown away, the whole string is copied into a JSON value, and it is serialized again from the start. One stray byte near the end of a long text is enough to trigger this. Such strings should be written in a single pass, and so should strings quoted in read errors. The output must stay byte for byte what `dump` gives, including the number and position of the replacement characters.

The direct route in `append_text` gives up as soon as it meets a broken sequence. It gets a length of 0 from `utf8_sequence`, cuts `out` back to `start`, builds a `std::string` from the `string_view`, moves that into a `Json`, dumps it into another string and appends the result. The work done up to that byte is lost, and the whole text is held in temporaries that the direct route is meant to avoid.

The cause is that `utf8_sequence` reports too little. A 0 says that the bytes at `at` are not well formed, but not how many of them belong to the broken part. Without that count the caller cannot tell how many replacement characters `dump` would write, so handing the whole string to `dump` is the only safe answer. The fix therefore starts with what this function returns, not with the loop that calls it.

The fixed point is equality with `dump`. The header promises that results are written as `dump(to_json(v))` would write them, and the existing tests compare `to_json_text` with `dump` for numbers, lists and optionals. So I cannot choose a replacement rule freely; I have to follow the one that nlohmann's serializer applies with `error_handler_t::replace`.

That serializer runs the bytes through a UTF-8 state machine. When a byte does not fit a sequence that has already begun, it writes one U+FFFD for the bytes taken so far and then looks at the offending byte again as a possible start. When a byte cannot start a sequence at all, it gets a U+FFFD of its own. A sequence cut off by the end of the string gets one U+FFFD as well. Since `ensure_ascii` is false here, the character goes out as the three bytes EF BF BD and not as an escape.

This translates into a small result type, `Utf8Step`, with a `length` and a `well_formed` flag. For a good sequence, `length` is its full size. For a broken one, it is the number of bytes that fitted before the sequence failed, and it is at least 1 because the lead byte is always counted. The loop in `append_text` can then always advance by `length`, and it copies either the bytes or `kReplacement`.

The present returns test all tail bytes in one expression per class of lead byte, which is why they cannot say where the failure lies. I replace them with a size taken from the lead byte, a range for the second byte, and one loop that counts matching bytes. The accepted sequences stay the same: C2 to DF give two bytes, E0 to EF three and F0 to F4 four. The special second-byte bounds stay too, with A0 as the lower bound after E0, 90 after F0, and 9F and 8F as the upper bounds after ED and F4. After the second byte, the range goes back to 80 to BF.

Take the bytes 61 62 E9 63 64, which is "ab", a Latin-1 é and "cd". Today E9 expects a tail byte, finds 63 and yields 0. The opening quote and "ab" are cut off again, and `dump` produces the quoted text with one U+FFFD between "ab" and "cd". With the new code, `utf8_step` returns a length of 1 that is not well formed, one U+FFFD is appended, and the loop goes on at "c". The text is the same, but nothing is written twice.

The second example shows why the count matters. In E2 82 41, the first two bytes are the start of a three-byte sequence and 41 is the letter A. `dump` writes one U+FFFD and then A. The new loop accepts E2 and 82, stops at 41, and returns a length of 2, so it also writes one U+FFFD and leaves A to be read normally. A simpler rule of one replacement per bad byte would write two and break the equality.

The narrowed ranges have a matching effect. E0 80 fails at the second byte, because 80 is below A0, so E0 is one step and the lone 80 is another, which gives two replacement characters. The surrogate form ED A0 80 gives three for the same reason. A text that ends in F0 9F 98 gives one, because the three bytes all fit and only the fourth is missing. The test `length < left` comes before the byte is read, so that last case does not read past the end.

I considered keeping `dump` for only the broken bytes, by passing it the small piece and stripping its quotes. That still needs to know where the piece ends, which is the information missing today, and it adds a temporary value for every bad byte. Checking the whole text first and then choosing a route would avoid the discarded output, but it reads every text twice and leaves broken ones on the slow path. Counting the bytes in the step is less code than either.

The string case of `found` has the same awkwardness in a smaller form. It copies the JSON value only so that it can be dumped with the replace handler, because the default handler throws. Once `append_text` deals with broken bytes itself, the message can start as "string " and have the quoted text appended from a reference to the stored string. The wording of the message does not change, since both ways add the same quotes, escapes and replacements.

The price is that the replacement rule now lives in two places: in the library behind `dump`, and in `utf8_step`. If someone changes the handler in `dump`, the direct route has to follow. I put a comment on `dump` that says so. The comment at the top of the file also has to change, because it states that a broken string leaves the direct route.

The signature of `append_text` stays as it is, and it still only adds to the end of `out`, so callers that have already written part of a record keep that part. The local `start` loses its purpose, because nothing is cut back any more. `append_dumped` probably still serves the codecs that have no direct writer, so I leave it alone.

A test should compare `json::to_json_text` with `json::dump(json::to_json(...))` for strings, in the way the number test already does. Useful inputs are a lone tail byte, C0 80, E0 80, E2 82 followed by a letter, ED A0 80, F4 90 80 80, F5, two broken parts in one text, and sequences cut off at the end after one, two and three bytes. A broken part next to a quote or a newline checks that escaping resumes correctly. One check on `found` with a broken string should confirm that the message still equals "string " plus the dumped text.

@@ -2,8 +2,9 @@
  * Supplies the parts of the JSON codecs that need no template: the wording of read errors and the
  * text of strings and numbers in results. Values are appended straight to the caller's buffer,
  * without a tree in between. That text has to equal what dump writes for the same value, since a
- * result may take either route. A string with broken UTF-8 therefore leaves the direct route and
- * goes through dump as a whole.
+ * result may take either route. This holds for broken UTF-8 too: the direct route writes U+FFFD
+ * at the same places and as often as dump does, so such a string needs no second pass through
+ * dump.
  */
 #include "records/json_record.h"
 
@@ -18,10 +19,13 @@
         case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-        // Dumping adds the quotes and escapes. The replace handler is needed because the default
-        // one throws on bytes that are not UTF-8, and the caller would get an exception instead of
-        // a message.
-        case nlohmann::json::value_t::string: return fmt::format("string {}", nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // append_text adds the quotes and escapes. It replaces bytes that are not UTF-8 instead of
+        // throwing, so the caller gets a message for such a string as well.
+        case nlohmann::json::value_t::string: {
+            std::string out = "string ";
+            append_text(out, value.get_ref<const std::string&>());
+            return out;
+        }
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "a value";
@@ -40,6 +44,9 @@
     return out;
 }
 
+// append_text replaces broken bytes by the same rule as the handler named here. Whoever changes
+// the handler has to change utf8_step and append_text with it, or the two routes give different
+// text.
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -49,36 +56,55 @@
 namespace kz::json {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (Unicode's table of
-// well-formed byte sequences), or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// U+FFFD in UTF-8, which dump writes in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text that are copied or replaced together.
+struct Utf8Step {
+    std::size_t length;  // at least 1, so a loop over the text always advances
+    bool well_formed;    // false when one U+FFFD has to stand for these bytes
+};
+
+// The step at `at`, by Unicode's table of well-formed byte sequences. A broken
+// sequence ends before the first byte that does not fit it. That byte is left
+// for the next step, since it may begin a character of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
     // char may be signed, and a byte such as 0xC3 would then be negative and miss the ranges
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const std::size_t left = text.size() - at;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // No sequence begins with such a byte: a tail byte on its own, C0, C1, or F5 and above.
+    if (size == 0) return {1, false};
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The raised lower bound refuses overlong forms: E0 80 80 would spell U+0000 in three bytes.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    // ED A0 80 would be U+D800, the first surrogate, so the second byte ends at 9F.
+    if (lead == 0xED) high = 0x9F;
+    // F4 8F BF BF is U+10FFFF, the last code point, so a second byte above 8F is refused.
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
     // The bound is tested before the byte is read, so a sequence cut short at the end of the text
-    // gives false instead of a read past it.
-    const auto tail = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return i < left && byte(at + i) >= low && byte(at + i) <= high;
-    };
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-    // The raised lower bound refuses overlong forms: E0 80 80 would spell U+0000 in three bytes.
-    if (lead == 0xE0) return tail(1, 0xA0) && tail(2) ? 3 : 0;
-    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) return tail(1) && tail(2) ? 3 : 0;
-    // ED A0 80 would be U+D800, the first surrogate, so the second byte ends at 9F.
-    if (lead == 0xED) return tail(1, 0x80, 0x9F) && tail(2) ? 3 : 0;
-    if (lead == 0xF0) return tail(1, 0x90) && tail(2) && tail(3) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
-    // F4 8F BF BF is U+10FFFF, the last code point, so a second byte above 8F is refused.
-    if (lead == 0xF4) return tail(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
-    return 0;
+    // ends the loop instead of causing a read past it.
+    while (length < size && length < left && byte(at + length) >= low && byte(at + length) <= high) {
+        ++length;
+        // From the third byte on, every sequence has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == size};
 }
 
 }  // namespace
 
 void append_text(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         // A run that needs neither escaping nor a UTF-8 check is copied with one append.
@@ -93,17 +119,11 @@
         if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(text, i);
-            if (length == 0) {
-                // Bytes that are not UTF-8 are replaced the way dump replaces them.
-                out.resize(start);
-                // dump writes its own quotes around the whole text, so everything from the opening
-                // quote on had to be cut first; what the buffer held before this call stays.
-                out += dump(Json(std::string(text)));
-                return;
-            }
-            out.append(text.substr(i, length));
-            i += length;
+            const Utf8Step step = utf8_step(text, i);
+            // Bytes that are not UTF-8 are replaced the way dump replaces them: one U+FFFD for the
+            // whole step, however many bytes it has.
+            out.append(step.well_formed ? text.substr(i, step.length) : kReplacement);
+            i += step.length;
             continue;
         }
         switch (c) {
